saveScheduledTimetable, adjustTeacherClashes and adjustVenueClashes each spell out the same closing sequence: keep a backup, save the data in a transaction together with any flags, commit, then hand the data to the session. The order of those steps matters, yet it is explained in only one of the three, so a later correction could easily miss the others. The SQL fragments that blank the day columns are likewise built twice, in clearAndNumber and clearEverythingElse. Please have each of these two rules stated once. Behaviour must stay as it is: backup reasons, stored flags, messages and return values.

Three operations finish in the same way. saveScheduledTimetable, adjustTeacherClashes and adjustVenueClashes each call keepBackup with their own reason, open a Transaction, call data.save, commit, and then call keep on the moved data. They differ only in the BackupReason and in the settings written between save and commit. The scheduling path writes JustScheduled 1 and TimetableReset 0, the teacher adjustment writes JustScheduled 2, and the venue adjustment writes none.

The order of these steps is a rule, not a habit. The backup has to come before the transaction so that it holds the state before the operation. The keep call has to come after the commit, because keep caches nothing while a transaction is open. That explanation stands only in saveScheduledTimetable. Someone who works on either adjustment sees the same calls without the reason, and a change to the sequence has to be repeated in three places by hand.

There is a smaller repetition of the same sort in the SQL. clearAndNumber loops over its day columns and appends the quoted DayFieldName followed by an assignment of the empty string. clearEverythingElse runs the same loop with a fixed upper bound of 6 for 固定课. If the way a day is blanked ever changes, both loops have to follow.

I give the closing sequence one function in the anonymous namespace, writeBack. It takes the session, the data as an rvalue reference, the BackupReason and a list of settings with their values. The settings are the only part that varies in number, so a std::initializer_list of a small struct fits: the scheduling call passes two entries, the teacher call one, and the venue call relies on the empty default. The loop writes them in the order given, so JustScheduled is still written before TimetableReset.

One alternative is to let both adjustments call saveScheduledTimetable, which already takes a reason. That would be wrong, because it always stores JustScheduled as 1 and TimetableReset as 0, and it sets the session's copies too. The teacher adjustment must store 2, and the venue adjustment must leave both settings alone. Another alternative is a callback that runs inside the transaction. It would work, but it lets a caller do anything there, while these operations only need to write settings.

I also leave the session's parameters out of writeBack. saveScheduledTimetable sets params().TimetableReset and params().JustScheduled after the write, and the teacher adjustment writes its 2 to the database without touching the session's copy at that point. Updating the copy in the shared function would look tidy, but it would change what the session holds after a teacher adjustment. So those two assignments stay in saveScheduledTimetable, still after the commit and after keep.

For the day columns I add blankDayColumns, which takes the number of days and returns the list of assignments. clearAndNumber appends that list to its own two entries, and clearEverythingElse joins it directly. With dayColumns equal to 2, the present loop leaves four entries in sets: 班级=0, 课节=0, and then the blanking of day 1 and of day 2. The new line appends the same two day entries in the same order after the same first two, so the joined statement is the same text. For 固定课, blankDayColumns(6) yields the six entries that fixedDays holds today.

Take a teacher adjustment that finds 3 clashes as the main example. Today it keeps a backup under BackupReason::Adjust, saves the data, writes JustScheduled as 2, commits, keeps the data, reports the count of 3 as an error and returns 3. With writeBack the backup reason, the stored 2 and their order are identical, and the reporting that follows is untouched. A venue adjustment keeps its backup under VenueAdjust, the loop over an empty list does nothing, and the transaction contains only data.save, as it does now.

The failure paths need the same care. If keepBackup throws, no Transaction exists yet and nothing is written, both before and after. If data.save or writeSetting throws, the Transaction is destroyed without a commit and rolls back, and keep is not reached. In the scheduling case the exception also skips the two assignments to the session's parameters, because it leaves writeBack before control returns to saveScheduledTimetable. The session therefore still cannot claim a state that the database does not have.

Moving the data deserves a check as well. Passing std::move(data) to writeBack only binds a reference; the contents are not taken until keep runs at its end. In both adjustments the adjustment object probably still refers to data at that moment, but nothing calls it after the write, which is already true today. The warning that data must not be used afterwards now belongs to writeBack, and I repeat it briefly in saveScheduledTimetable, since that function also receives the data from outside.

The public side does not move. saveScheduledTimetable keeps its signature, and the optimizer, which passes BackupReason::Optimize, gets the same two settings and the same session values as before. The local db reference goes away in saveScheduledTimetable and adjustVenueClashes, where it would have no use left, and stays in adjustTeacherClashes, where storedByte reads JustScheduled through it.

Tests should pin down what distinguishes the three callers, since that is what a shared function could blur. After a schedule the stored JustScheduled is 1 and TimetableReset is 0. After a teacher adjustment JustScheduled is 2 and TimetableReset keeps its value. After a venue adjustment both keep whatever they held before. It is also worth checking that each operation, run outside a UserAction, leaves one backup with its own reason, and that a full reset blanks the six day columns of 固定课.

@@ -30,6 +30,16 @@
 
 namespace {
 
+/// The assignments of an update that blank the day columns of days 1 to
+/// `dayColumns`, in day order.
+QStringList blankDayColumns(int dayColumns)
+{
+    QStringList sets;
+    for (int d = 1; d <= dayColumns; ++d)
+        sets << Database::quoteName(DayFieldName(d)) + u"=''"_s;
+    return sets;
+}
+
 /// Empties the day columns of every row, then numbers the first
 /// classes × periods rows class by class (appending missing rows); the rows
 /// after them keep class 0 and period 0.
@@ -39,8 +49,7 @@
     // rows the numbering below will not reach.
     const QString name = Database::quoteName(table);
     QStringList sets = {u"班级=0"_s, u"课节=0"_s};
-    for (int d = 1; d <= dayColumns; ++d)
-        sets << Database::quoteName(DayFieldName(d)) + u"=''"_s;
+    sets << blankDayColumns(dayColumns);
     db.exec(u"update %1 set %2"_s.arg(name, sets.join(u',')));
 
     // The rowids are read in order so that the n-th existing row receives the n-th (class, period)
@@ -76,10 +85,7 @@
 // zeroed.
 void clearEverythingElse(Database& db)
 {
-    QStringList fixedDays;
-    for (int d = 1; d <= 6; ++d)
-        fixedDays << Database::quoteName(DayFieldName(d)) + u"=''"_s;
-    db.exec(u"update 固定课 set %1"_s.arg(fixedDays.join(u',')));
+    db.exec(u"update 固定课 set %1"_s.arg(blankDayColumns(6).join(u',')));
     db.exec(u"update 科目节限 set 科目='', 课节上限=0, 课节下限=0, 序号=0, 列号=0"_s);
     // The weekly codes: positions 3 to 25 of the grades table. Grade names
     // and class counts stay.
@@ -98,6 +104,32 @@
 quint8 storedByte(Database& db, Setting setting)
 {
     return static_cast<quint8>(variantInteger(readSetting(db, setting)));
+}
+
+/// A setting stored in the same transaction as an operation's timetable.
+struct StoredFlag {
+    Setting setting;
+    int value;
+};
+
+/// Ends an operation: keeps a backup, writes the data and the flags in one
+/// transaction, then hands the data to the session for later operations.
+/// The session's own parameters are left to the caller.
+void writeBack(Session& session, TimetableData&& data, BackupReason reason,
+               std::initializer_list<StoredFlag> flags = {})
+{
+    Database& db = session.db();
+    // Call order matters: the backup is kept before the transaction opens, so it holds the state
+    // before the operation.
+    session.keepBackup(reason);
+    Transaction tx(db);
+    data.save(db);
+    for (const StoredFlag& flag : flags)
+        writeSetting(db, flag.setting, flag.value);
+    tx.commit();
+    // This runs after the commit because keep caches nothing while a transaction is open. From
+    // here on `data` has been moved from and must not be used.
+    std::move(data).keep(session);
 }
 
 } // namespace
@@ -130,17 +162,10 @@
 
 void saveScheduledTimetable(Session& session, TimetableData&& data, BackupReason reason)
 {
-    Database& db = session.db();
-    // Call order matters: backup, then write the data and both flags in one transaction, then
-    // commit, then keep. After keep, `data` has been moved from and must not be used.
-    session.keepBackup(reason);
-    Transaction tx(db);
-    data.save(db);
-    writeSetting(db, Setting::JustScheduled, 1);
-    writeSetting(db, Setting::TimetableReset, 0);
-    tx.commit();
-    // This runs after the commit because keep caches nothing while a transaction is open.
-    std::move(data).keep(session);
+    // After this call `data` has been moved from and must not be used.
+    writeBack(session, std::move(data), reason,
+              {{Setting::JustScheduled, 1}, {Setting::TimetableReset, 0}});
+    // The session's copy follows only once the flags are committed.
     session.params().TimetableReset = 0;
     session.params().JustScheduled = 1;
 }
@@ -193,12 +218,7 @@
 
     // The run only changed memory, so the backup taken here still holds the state before the
     // adjustment.
-    session.keepBackup(BackupReason::Adjust);
-    Transaction tx(db);
-    data.save(db);
-    writeSetting(db, Setting::JustScheduled, 2);
-    tx.commit();
-    std::move(data).keep(session);
+    writeBack(session, std::move(data), BackupReason::Adjust, {{Setting::JustScheduled, 2}});
 
     // A nonzero count is reported as an error and also returned to the caller.
     if (clashes != 0)
@@ -210,18 +230,13 @@
 
 void adjustVenueClashes(Session& session)
 {
-    Database& db = session.db();
     TimetableData data(session,
                        TimetableData::Grids | TimetableData::Subjects | TimetableData::VenueLimits);
     // The venue limits are loaded as well; unlike the teacher adjustment, this writes no flag and
     // returns nothing.
     VenueClashAdjustment adjustment(data, session.params(), session.random(), session.prompter());
     adjustment.run();
-    session.keepBackup(BackupReason::VenueAdjust);
-    Transaction tx(db);
-    data.save(db);
-    tx.commit();
-    std::move(data).keep(session);
+    writeBack(session, std::move(data), BackupReason::VenueAdjust);
 }
 
 } // namespace corvex
